When one of the WebM export tests fails, its files are supposed to stay behind for inspection. Today that holds only until another test in the same process passes, because the passing test deletes the failed test's video, dump and messages too. Within one test, each player run also overwrites the error output of the previous run, and a failed recording reports only an exit code. A failed test should keep its own files, including the error output of each player run, say where they are, and show the player's messages. Passing tests should still leave nothing behind.

The helpers in this file promise something they do not deliver. The comment above `tidy()` says that a passed test leaves no files and that a failed one keeps them to look at. That is true of a single test, but not of several tests running in one process, and the comment on `scratch()` already expects several tests per process, since it speaks of an earlier test having removed the directory.

The cause is that the directory and the decision to delete it have different scopes. `scratchDir()` builds its path from `testing::TempDir()` and `getpid()`, so every test in the process shares one directory. `tidy()` asks `testing::Test::HasFailure()`, which covers only the test that is currently running. A passing test therefore deletes a directory that may hold what an earlier, failed test wanted to keep.

Take process id 4100 as an example. The three-second recording test writes `show.webm` and `frames` under `webm-4100` and fails. Its files are still there at that point. Then `SettingsThatCannotGoTogetherAreRefusedBeforeTheShow` runs and passes, its `tidy()` sees no failure, and `rm -rf` removes `webm-4100` along with the video and the PNG dump. Nothing is left to look at, although a test failed.

`runPlayer` has the same weakness on a smaller scale. It always redirects to `stderr.txt`, and its comment admits that each run overwrites that file. The refusal test calls the player once per case, so after a failure the directory holds only the messages of the last case, which need not be the one that failed. The recording test does not ask for the messages at all: `ASSERT_EQ(runPlayer(...), 0)` reports an exit code and leaves the explanation in a file that the next test may delete.

The smallest repair would be to remember in a global flag whether any test in the process has failed, and to skip the deletion from then on. I reject it because the tests would still share one directory. The next `runPlayer` call would overwrite `stderr.txt`, and the files of passing tests would pile up beside those of the failed one. Ownership is the real problem, so each test should own its directory.

A GoogleTest fixture expresses that directly. `SetUp` creates the directory, `TearDown` decides whether to remove it, and `scratch` and `runPlayer` become members that work inside it. If I name the fixture `WebmExport`, the full test names stay as they are, so any filter that selects them by name keeps working. The explicit `tidy()` calls at the end of both tests go away, and a test added later cannot forget the cleanup.

For the directory name I considered the process id plus the test name. That separates the two tests, but it does not separate two iterations of one test under `--gtest_repeat`, and it can collide with a directory kept from an older process that had the same id. `mkdtemp` avoids both, because it creates a directory that did not exist before and fills in the unique suffix itself. I still put the test name in front of the suffix, so that a kept directory can be recognised in a listing. `<unistd.h>` stays included even though `getpid` is no longer called, because some systems declare `mkdtemp` there.

The fresh directory also makes one check more trustworthy. The refusal test uses `stat` to confirm that `b.mp4` does not exist. Suppose that test is repeated alone in one process and the player wrongly creates `b.mp4` in the first iteration. Today the failure keeps the shared directory, so the second iteration finds the old `b.mp4` and fails even if the player leaves no file that time. With a new directory per iteration, the check can only find a file that this iteration produced.

In process 4100 the same sequence then ends differently. The recording test works in a directory such as `webm-ThreeSecondsHoldEveryFrameAndSampleAndStayCloseToTheDump-a1B2c3`, where the last six characters are whatever `mkdtemp` chose. It fails, `TearDown` returns before the deletion, and the directory stays. The refusal test gets a directory of its own, passes, and removes only that one.

Because the suffix cannot be predicted, keeping the files is of little use unless the test says where they are. `TearDown` therefore prints the path to `stderr` when the test has failed. There is one case to guard: if `mkdtemp` itself fails, the fatal assertion in `SetUp` skips the test body, but `TearDown` still runs. `dir_` is assigned only after `mkdtemp` succeeds, so it is empty then, and the failure branch returns without printing a path. The `rm -rf` command is reached only when the test has no failure, which means that `dir_` is set.

For the player I want the exit code and the messages to travel together. The optional `errors` pointer makes it easy to leave the messages out, and the recording test does exactly that. A small struct, `PlayerRun`, with `code` and `errors` removes the choice. The code keeps its meaning: the exit status, or -1 if the player did not exit normally. The messages are still read straight after the run, and each run gets its own file, numbered from `stderr-1.txt` within the test.

The call sites then become more informative without any change in what they demand. The recording test still requires exit code 0, but it prints the player's messages when that fails. The refusal loop still requires exit code 2 and the expected text. At present a wrong code prints only `c.args`, so if the `--quality best` case exited with 1, the report would give the arguments and the two numbers. It will also include what the player wrote, which is usually the quickest route to the reason.

One small difference is that `mkdtemp` creates the directory with access for the owner only, whereas the present `mkdir` passes 0777 and leaves the rest to the umask. The player is started through `std::system` by the test itself, so it runs as the same user and can write there. `scratch` no longer needs to create anything, because the directory exists from `SetUp` until `TearDown`, and it becomes a plain path join.

I do not plan a separate test for the fixture, because showing that a failed test keeps its files would need a test that fails on purpose. What must hold is that both existing tests keep every expectation they have now. Neither the player's arguments, apart from the directory in the paths, nor any limit or expected text changes, so a player that satisfies the tests today should satisfy them afterwards. It is still worth breaking one expectation by hand once, to see that the path is printed and that the files survive the other test.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,42 +21,54 @@
 
 namespace {
 
-// The process id separates runs that share the temporary directory, so tidy() removes only this
-// run's files.
-std::string scratchDir() { return std::string(testing::TempDir()) + "/webm-" + std::to_string(getpid()); }
+// Each test works in a new directory of its own, so no other test in the process can overwrite or
+// remove its files. A passed test leaves no files; a failed one keeps them to look at.
+class WebmExport : public testing::Test {
+ protected:
+  struct PlayerRun {
+    int code;            // the exit code, or -1 if the player did not exit normally
+    std::string errors;  // what the player wrote to stderr
+  };
 
-// The directory is made on every call because tidy() may have removed it after an earlier test in
-// the same process.
-std::string scratch(const char* name) {
-  mkdir(scratchDir().c_str(), 0777);
-  return scratchDir() + "/" + name;
-}
+  void SetUp() override {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string path = std::string(testing::TempDir()) + "/webm-" + info->name() + "-XXXXXX";
+    ASSERT_NE(mkdtemp(&path[0]), nullptr) << path << ": " << std::strerror(errno);
+    dir_ = path;
+  }
 
-// A passed test leaves no files; a failed one keeps them to look at.
-void tidy() {
-  if (testing::Test::HasFailure()) return;
-  int rc = std::system(("rm -rf '" + scratchDir() + "'").c_str());
-  (void)rc;
-}
+  void TearDown() override {
+    if (HasFailure()) {
+      // dir_ is empty if SetUp could not make the directory.
+      if (!dir_.empty()) fprintf(stderr, "files kept in %s\n", dir_.c_str());
+      return;
+    }
+    int rc = std::system(("rm -rf '" + dir_ + "'").c_str());
+    (void)rc;
+  }
 
-// Returns the player's exit code, or -1 if it did not exit normally. Each run overwrites
-// stderr.txt, so the messages are read back here, before another run can replace them.
-int runPlayer(const std::string& args, std::string* errors = nullptr) {
-  std::string err = scratch("stderr.txt");
-  std::string cmd = std::string(RETRACE_PROGRAM) + " --data " + RETRACE_TEST_DATA_DIR + " " + args +
-                    " < /dev/null > /dev/null 2> " + err;
-  int rc = std::system(cmd.c_str());
-  if (errors) {
-    errors->clear();
+  std::string scratch(const std::string& name) const { return dir_ + "/" + name; }
+
+  // The stderr files are numbered, so a failed test keeps the messages of every run it made.
+  PlayerRun runPlayer(const std::string& args) {
+    std::string err = scratch("stderr-" + std::to_string(++runs_) + ".txt");
+    std::string cmd = std::string(RETRACE_PROGRAM) + " --data " + RETRACE_TEST_DATA_DIR + " " + args +
+                      " < /dev/null > /dev/null 2> " + err;
+    int rc = std::system(cmd.c_str());
+    PlayerRun run = {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, ""};
     if (FILE* f = fopen(err.c_str(), "r")) {
       char buf[1024];
       size_t n;
-      while ((n = fread(buf, 1, sizeof buf, f)) > 0) errors->append(buf, n);
+      while ((n = fread(buf, 1, sizeof buf, f)) > 0) run.errors.append(buf, n);
       fclose(f);
     }
+    return run;
   }
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-}
+
+ private:
+  std::string dir_;
+  int runs_ = 0;
+};
 
 // Also fails on any size other than 640 x 480, since the comparison indexes the dump by that size
 // without further checks.
@@ -67,9 +81,10 @@
   return png_image_finish_read(&image, nullptr, rgb->data(), 0, nullptr) && image.width == 640 && image.height == 480;
 }
 
-TEST(WebmExport, ThreeSecondsHoldEveryFrameAndSampleAndStayCloseToTheDump) {
+TEST_F(WebmExport, ThreeSecondsHoldEveryFrameAndSampleAndStayCloseToTheDump) {
   std::string video = scratch("show.webm"), frames = scratch("frames");
-  ASSERT_EQ(runPlayer("--record " + video + " --quality sharp --frames " + frames + " --max-seconds 3"), 0);
+  PlayerRun run = runPlayer("--record " + video + " --quality sharp --frames " + frames + " --max-seconds 3");
+  ASSERT_EQ(run.code, 0) << run.errors;
   std::string why;
   FrameReader* r = readerOpen(video, &why);
   ASSERT_NE(r, nullptr) << why;
@@ -101,10 +116,9 @@
   EXPECT_EQ(readerSamples(r), 180 * 800);  // Opus's start-up delay and end padding trimmed
   readerClose(r);
   RecordProperty("worst_psnr_db", std::to_string(worst));
-  tidy();
 }
 
-TEST(WebmExport, SettingsThatCannotGoTogetherAreRefusedBeforeTheShow) {
+TEST_F(WebmExport, SettingsThatCannotGoTogetherAreRefusedBeforeTheShow) {
   struct Case {
     std::string args, says;
   } cases[] = {
@@ -114,15 +128,14 @@
       {"--record " + scratch("c.webm") + " --quality best", "'best' is not 'small' or 'sharp'"},
   };
   for (const Case& c : cases) {
-    std::string errors;
     // --max-seconds keeps the run short should the player accept the settings after all.
-    EXPECT_EQ(runPlayer(c.args + " --max-seconds 1", &errors), 2) << c.args;
-    EXPECT_NE(errors.find(c.says), std::string::npos) << c.args << ": " << errors;
+    PlayerRun run = runPlayer(c.args + " --max-seconds 1");
+    EXPECT_EQ(run.code, 2) << c.args << ": " << run.errors;
+    EXPECT_NE(run.errors.find(c.says), std::string::npos) << c.args << ": " << run.errors;
   }
   struct stat st;
   // The refusal has to come before the output file is created.
   EXPECT_NE(stat(scratch("b.mp4").c_str(), &st), 0);
-  tidy();
 }
 
 }  // namespace
